Several report tests fail without showing the real cause. If pdffonts, pdfimages or pdfinfo cannot run, the failure looks like a fault in the PDF. The checks on q7ctl's failure exit codes print only the number. The full-disk case ignores whether the file-size limit was actually read, lowered and put back, and the byte-for-byte comparison uses the report paths without checking that both exist. Failures in these places should name the tool or the step that went wrong and show what was printed or told to the technician. Everything checked today must still be checked.

These tests depend on things outside the report code: the PDF tools, q7ctl, setpriv and the process's file-size limit. When one of those misbehaves, the present checks tend to blame the report. I want each failure to point at the step that broke, without changing what a passing run proves.

The PDF inspection is the clearest example. The qpdf call checks its exit code, but pdffonts, pdfimages and pdfinfo are used only through `.out`, so their exit codes and standard error are thrown away. A `ToolRun` has an `exitCode` of -1 when the program did not start, crashed or ran out of time, so the information exists and is simply not used.

Take a machine without pdffonts. `runTool` gives -1 and `out` is probably empty, so `fonts` is an empty string. The present code then fails on the Helvetica regular expression with an empty description, which reads as if the PDF had the wrong fonts. With the exit code checked first, the test stops at that check and prints "pdffonts did not start, crashed or ran out of time". In the same way, a missing pdfimages shows up today as a line count of 0 instead of 3, and a missing pdfinfo as a title that does not match.

I put the wording in one small helper, `outcome`, which takes the tool's name and its `ToolRun`. For -1 it says in words what that value means, and for any other value it prints the exit code. It then appends standard output and standard error, because the tools differ in which of the two they use for complaints. Writing this at every call would be repetitive. Failing inside `runTool` is not an option either, since some of these tests expect q7ctl to exit with 1 or 2.

Once a tool is known to have run, the checks on its output should also show that output. The image count becomes a `QVERIFY2` that prints the pdfimages listing, and the Title and Author checks print the pdfinfo text. The encoding is read with `at(8)`, which is out of range if the row has fewer fields than expected. With `value(8)`, a short row gives an empty string, and the comparison with "jpeg" fails normally. A correct listing gives the same field either way.

The q7ctl checks have a similar gap. `QCOMPARE(run.exitCode, 1)` prints the two numbers and stops, so the following check, which would print `run.err`, is never reached. In the read-only folder test, the program that actually runs can be setpriv, so a missing setpriv appears only as -1 against 1. Passing `program` to `outcome` names whichever program was started. In the shell test I apply the same message to the exit codes 0, 1 and 2 and to the missing-folder text. The required values stay exactly as they are.

The full-disk case ignores three return values. If `setrlimit` cannot lower the limit to 4096, the report is probably written in full, and the test then complains that the failure it expects did not happen. The `getrlimit` case is worse: `saved` starts out as zeros, so a failed read followed by the restoring `setrlimit` would ask for a limit of 0 for the rest of the test process. Such a failure is unlikely, but checking for it is cheap.

The order matters here, because `QVERIFY2` returns from the test function. The read can be checked at once, since nothing has been changed at that point. A failed lowering must not return immediately, because SIGXFSZ is already ignored by then. I therefore keep the results in `limitSet` and `limitRestored`, restore both the limit and the handler, and only then check them. In the missing-folder row no limit is lowered, so `limitSet` starts as true.

The byte comparison dereferences `first.path` and `second.path` directly. If either run fails, the optional is empty, and the dereference is undefined behaviour instead of a test failure. I check both before opening the files and use the operator's recorded messages as the description. `ScriptedOperator` keeps them in order, and `produce` tells the operator why a file could not be written, so the reason is already available there.

No new test case is needed, because no behaviour of the program is in question. The only new demands are that the three poppler tools exit with 0 on a report that qpdf has already accepted, that the limit calls succeed, and that both reports exist before they are compared. A quick way to confirm the messages is to run the tests with one of the tools taken off the path and check that its name appears in the failure.

@@ -89,6 +89,15 @@
         if (!line.trimmed().isEmpty())
             out << line.simplified();
     return out;
+}
+
+// How a tool's run ended, for the message of a failed check: the tool's name, its exit code and
+// everything it printed.
+QString outcome(const QString& tool, const ToolRun& run)
+{
+    const QString ending = run.exitCode == -1 ? QString("did not start, crashed or ran out of time")
+                                              : QString("exited with %1").arg(run.exitCode);
+    return tool + ' ' + ending + '\n' + run.out + run.err;
 }
 
 } // namespace
@@ -209,21 +218,29 @@
 
         // qpdf --check exits with 0 only for a structurally valid PDF.
         const auto check = runTool("qpdf", {"--check", *produced.path});
-        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-        const QString fonts = runTool("pdffonts", {*produced.path}).out;
+        QVERIFY2(check.exitCode == 0, qPrintable(outcome("qpdf", check)));
+        // Each tool's exit code is checked before its output, so a tool that cannot run is not
+        // taken for a fault in the PDF.
+        const auto fontRun = runTool("pdffonts", {*produced.path});
+        QVERIFY2(fontRun.exitCode == 0, qPrintable(outcome("pdffonts", fontRun)));
+        const QString fonts = fontRun.out;
         // Both fonts are the standard Type 1 Helvetica faces with WinAnsi encoding.
         QVERIFY2(fonts.contains(QRegularExpression("\\nHelvetica +Type 1 +WinAnsi")), qPrintable(fonts));
         QVERIFY2(fonts.contains(QRegularExpression("\\nHelvetica-Bold +Type 1 +WinAnsi")), qPrintable(fonts));
         // pdfimages -list prints two header lines before one line per image, so three lines mean a
         // single image; field 8 of that line is its encoding.
-        const QStringList images =
-            runTool("pdfimages", {"-list", *produced.path}).out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(images.size(), 3); // the logo, once, on the first page
-        QCOMPARE(images.at(2).simplified().split(' ').at(8), "jpeg");
-        const QString info = runTool("pdfinfo", {*produced.path}).out;
+        const auto imageRun = runTool("pdfimages", {"-list", *produced.path});
+        QVERIFY2(imageRun.exitCode == 0, qPrintable(outcome("pdfimages", imageRun)));
+        const QStringList images = imageRun.out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(images.size() == 3, qPrintable(imageRun.out)); // the logo, once, on the first page
+        QCOMPARE(images.at(2).simplified().split(' ').value(8), "jpeg");
+        const auto infoRun = runTool("pdfinfo", {*produced.path});
+        QVERIFY2(infoRun.exitCode == 0, qPrintable(outcome("pdfinfo", infoRun)));
+        const QString info = infoRun.out;
         // The document metadata carries the report title and the operator as author.
-        QVERIFY(info.contains(QRegularExpression("Title: +A123 Pre Upgrade Report  MeterSN 4711\\n")));
-        QVERIFY(info.contains(QRegularExpression("Author: +J. Smith\\n")));
+        QVERIFY2(info.contains(QRegularExpression("Title: +A123 Pre Upgrade Report  MeterSN 4711\\n")),
+                 qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression("Author: +J. Smith\\n")), qPrintable(info));
 
         // Page 1: information, totals, diagnostics; then one page each for configuration,
         // calibration and HW calibration; no comments page.
@@ -354,6 +371,8 @@
         // The same content and clock in two folders must give byte-identical files, so the file
         // holds nothing that varies between runs.
         const auto second = produce(typicalContent(), b.path(), op);
+        // A run that wrote no file fails here, with what the technician was told.
+        QVERIFY2(first.path && second.path, qPrintable(op.texts(Kind::Message).join('\n')));
         QFile one(*first.path);
         QFile two(*second.path);
         QVERIFY(one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
@@ -405,18 +424,22 @@
             // Ignoring SIGXFSZ turns an over-limit write into a failed write instead of killing
             // the process.
             rlimit saved{};
-            getrlimit(RLIMIT_FSIZE, &saved);
+            QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, "the file-size limit could not be read");
             const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+            bool limitSet = true;
             if (diskFull) {
                 rlimit limited = saved;
                 // A 4096-byte cap relies on the report being larger than that, so the write fails
                 // part-way.
                 limited.rlim_cur = 4096;
-                setrlimit(RLIMIT_FSIZE, &limited);
+                limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
             }
             produced = produce(typicalContent(), folder, op, true);
-            setrlimit(RLIMIT_FSIZE, &saved);
+            const bool limitRestored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
             std::signal(SIGXFSZ, handler);
+            // A failed check leaves the function, so both wait until everything is restored.
+            QVERIFY2(limitSet, "the file-size limit could not be lowered, so no full disk was simulated");
+            QVERIFY2(limitRestored, "the file-size limit could not be restored after the run");
         }
         // A failure gives no path, a single message naming the file and the reason, and no preview
         // even though one was asked for.
@@ -472,7 +495,7 @@
 
         // Exit code 1 marks a report that could not be saved, and the reason goes to standard
         // error.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(outcome(program, run)));
         QVERIFY2(run.err.contains("The report could not be saved as") &&
                      run.err.contains("Check that the file is not open in another program"),
                  qPrintable(run.err));
@@ -489,7 +512,7 @@
         const QString rows = QString(Q7_TEST_DATA_DIR) + "/reportengine/site.rows";
         auto run = runTool(
             q7ctl, {"render-rows", rows, "--out", dir.path(), "--licence", "A123", "--meter", "4711"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(q7ctl, run)));
         const QString path = run.out.trimmed();
         QVERIFY2(QFileInfo(path).fileName().startsWith("Q7 Report _A123_"), qPrintable(path));
         const QStringList pages = PdfTools::pageTexts(path);
@@ -499,11 +522,11 @@
         QVERIFY(lines(pages.at(1)).contains("Fail Safe Mode Low Enabled"));
 
         run = runTool(q7ctl, {"render-rows", rows, "--out", dir.filePath("missing")});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.err.contains("The folder does not exist."));
+        QVERIFY2(run.exitCode == 1, qPrintable(outcome(q7ctl, run)));
+        QVERIFY2(run.err.contains("The folder does not exist."), qPrintable(outcome(q7ctl, run)));
         // Without --out the tool exits with 2, a different code from a failed save's 1.
         run = runTool(q7ctl, {"render-rows", rows});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(outcome(q7ctl, run)));
     }
 };
 
